When sound is missing or wrong, the host's debug log gives no help. A failed open only returns 0, so a missing device looks the same as a wrong buffer size. Opening also puts the clock back to 4000 kHz without saying so, out-of-range settings are clamped unseen, and a stream that runs empty leaves no trace.

Please have the debug log report the outcome of opening, the start, stop and close of playback, changed or clamped clock, volume and echo settings, and streams that are found empty or served late. Sound output and return values must stay as they are.

The sound code makes several decisions that can leave a user with silence or distorted sound, and the places where it makes them say nothing. soundOpen returns 0 for two different reasons, the setters clamp their argument and store it, and soundStream takes whatever samples are due without noting that the output had run empty. I want each of these to leave one line in the host's debug log. That log is off unless asked for, so ordinary use stays quiet.

The failed open matters most. If openSoundOutput returns no device, soundOpen clears available and returns 0. If the device exists but bufferSize differs from sampleRingSize, it closes the device, clears available and also returns 0. The callers I know of treat 0 as "no device" and carry on silently, which is right for the user but leaves a developer guessing. The two cases need different messages, and the second has to name both sizes.

Opening also has a side effect that is easy to miss. It stores 800000 in tStatesPerHalf and 0 in writeSkip, which are the values for 4000 kHz, and the comment warns that a different clock has to be set again afterwards. If a caller forgets, samples land at the wrong ring positions and nothing points to the cause. I replace the plain store with an exchange, so the old value is available, and I report the old clock only when it differed.

As an example, take a machine set to 10000 kHz, which has 2000000 T-states per half. Today soundOpen overwrites that with 800000 and leaves no sign of it. With the change the stored value is the same 800000, but the log receives "sound: open put the clock back from 10000 to 4000 kHz". A machine already at 4000 kHz gets no such line, so a plain start is not cluttered with a reset that changed nothing.

All messages go through one small helper, logSound, which adds the "sound: " prefix and the newline. It checks hostPlatform first because that pointer is null by default in MachineContext. The setters do not touch the host today, so a machine without one can call them safely, and a diagnostic must not turn that into a crash. I build the text with std::string and std::to_string, because these messages are rare and need no fixed buffer whose size has to be kept right.

Another option is to give soundOpen more return codes. That would change what its callers test for, and one of them compares the result with 0 while another compares it with not 0. It would also move the explanation into every caller. The log keeps the contract at 1 and 0 and puts the explanation where the facts are known.

A successful open also gets a line, which says whether the host gave a looping output or a stream. The sign of queuedSamples decides that, and it also decides whether soundStream does any work, so it is the first thing to know when looking at a problem. I write this line after available is set to 1, so that the message describes an output which is really ready for use.

For playback, soundStart reports "playing" after the call to play. soundStop reports only when the exchange on the playing flag returns true, so a repeated stop stays as quiet in the log as it is towards the output. soundClose reports whether the output was still playing. For a stream, both also give the number of samples still waiting. I read that number before calling stop, because a host may well drop its queue when it stops.

In the stream, an empty queue is the key symptom. soundStream already asks for queuedSamples to rule out a looping output, so I keep that result and use it twice instead of asking again. If it is 0 when new samples are due, the output had nothing left to play. The first samples after an open meet an empty queue too, so one such line there is expected. The wording therefore states the fact and does not call it an error.

The second stream message concerns calls that come too far apart. The function knows its progress only as a ring index, and a full lap of 19200 samples looks like no progress at all. I cannot detect a full lap from the index, but I can warn when at least half a lap is due. If streamIndex is 2400 and the new index is 12000, then 9600 samples are due and the late line appears. Today the same call takes those samples without a word.

The count has to survive the wrap at the end of the ring. With streamIndex at 19100 and index at 200, a plain subtraction gives -18900. Adding sampleRingSize and taking the remainder gives 300, which is the true distance. The early return for an unchanged index comes before all of this, so a machine whose T-state count stands still does not fill the log, even though its stream probably runs empty during that time.

For the settings I compare the value before, the value stored and the value asked for. Volume 40 with 16 in force stores 32 today and will still store 32, but the log now says "sound: volume 16 -> 32 (asked for 40)". Setting 32 again with 32 in force says nothing, which matters because the volume also comes from the Qt settings and may be sent repeatedly. An out-of-range request is reported even if the clamped value is already in force, because the mismatch is what needs to be seen.

The clock follows the same rule and gets one extra line when the write skip changes. At 20000 kHz the skip is 4, so the log says that 1 write in 5 is drawn. I print the skip after its conversion to uint8_t, so the line shows what is really stored. These functions probably run on more than one thread, so it still has to be checked that each host's debugLog accepts that. I add no message to the speaker path, where a line for every port write would swamp the log.

Tests should use a host that records debugLog. They should pin down the two different failure texts with a return value of 0, the clock line for a machine that was not at 4000 kHz, and its absence at 4000 kHz. They should also check that a volume of 40 is stored as 32 and reported once, and that a second call with 32 is silent. For a stream, an empty queue with samples due gives one line, and 9599 samples due give no late line while 9600 do.

@@ -4,11 +4,15 @@
  * soundFeed for a looping output or by soundStream for a stream, and the sign of queuedSamples
  * decides which of the two does the work. Both leave silence or a fainter echo behind for the next
  * pass. soundOpen must succeed before playback, feeding or drawing has any effect.
+ *
+ * The host's debug log is told how an open went, when playback starts, stops and closes, which
+ * settings changed, and when a stream is found empty or is served late.
  */
 #include "sound/sound.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cpu/processor.h"
 
@@ -22,6 +26,28 @@
 
 void fillRing(MachineContext& m, uint8_t value) {
     for (auto& b : m.sound->sampleRing) b.store(value, relaxed);
+}
+
+// One line in the host's debug log. A machine that has no host says nothing.
+void logSound(const MachineContext& m, const std::string& text) {
+    if (m.hostPlatform) m.host().debugLog("sound: " + text + "\n");
+}
+
+// Reports a setting that changed or that its limits cut: "volume 16 -> 32 (asked for 40)". Setting
+// the value in force again says nothing, since a control may send it many times over.
+void logSetting(const MachineContext& m, const char* name, int before, int used, int asked) {
+    if (before == used && used == asked) return;
+    std::string text = std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(used);
+    if (used != asked) text += " (asked for " + std::to_string(asked) + ")";
+    logSound(m, text);
+}
+
+// What a stream has left to play, as the end of a message: 960 samples give ", 960 samples (20 ms)
+// waiting". A looping output has a negative count and gives nothing.
+std::string waitingText(int queued) {
+    if (queued < 0) return {};
+    return ", " + std::to_string(queued) + " samples (" + std::to_string(queued * 1000 / soundSampleRate) +
+           " ms) waiting";
 }
 
 }  // namespace
@@ -42,17 +68,25 @@
 int soundOpen(MachineContext& m) {
     // Opening puts the timing back to the 4000 kHz values, so a different clock has to be set
     // again with soundSetClock afterwards.
-    m.sound->tStatesPerHalf.store(800000);
+    const int64_t oldHalf = m.sound->tStatesPerHalf.exchange(800000);
     m.sound->writeSkip.store(0);
+    // A clock that is not set again puts samples at wrong places, so the log names the old one.
+    if (oldHalf != 800000)
+        logSound(m, "open put the clock back from " + std::to_string(oldHalf / 200) + " to 4000 kHz");
     SoundOutput* device = m.host().openSoundOutput(sampleRingSize, soundSampleRate);
     if (!device) {
         m.sound->available.store(0);
+        logSound(m, "open failed: the host has no output for " + std::to_string(sampleRingSize) + " bytes at " +
+                        std::to_string(soundSampleRate) + " Hz");
         return 0;
     }
-    if (device->bufferSize() != sampleRingSize) {
+    const int deviceSize = device->bufferSize();
+    if (deviceSize != sampleRingSize) {
         // The halves are fixed at 9600 bytes; another size cannot be fed.
         m.host().closeSoundOutput(device);
         m.sound->available.store(0);
+        logSound(m, "open failed: the output holds " + std::to_string(deviceSize) + " bytes, not " +
+                        std::to_string(sampleRingSize));
         return 0;
     }
     fillRing(m, silenceLevel);
@@ -70,6 +104,8 @@
     m.sound->output.store(device);
     // Set last, so a function that sees available also finds the output pointer in place.
     m.sound->available.store(1);
+    // The kind of output decides whether soundFeed or soundStream does the work.
+    logSound(m, device->queuedSamples() < 0 ? "opened a looping output" : "opened a stream");
     return 1;
 }
 
@@ -79,14 +115,20 @@
     if (!output) return;
     output->play();
     m.sound->playing.store(true);
+    logSound(m, "playing");
 }
 
 void soundStop(MachineContext& m) {
     if (!m.sound->available.load()) return;
     SoundOutput* output = m.sound->output.load();
     // The exchange clears the flag as it reads it, so a repeated stop does not reach the output
-    // again.
-    if (output && m.sound->playing.exchange(false)) output->stop();
+    // or the log again.
+    if (output && m.sound->playing.exchange(false)) {
+        // Read before the stop, which may empty a stream.
+        const std::string waiting = waitingText(output->queuedSamples());
+        output->stop();
+        logSound(m, "stopped" + waiting);
+    }
 }
 
 void soundClose(MachineContext& m) {
@@ -95,8 +137,11 @@
     // Taking the pointer out of the state keeps a second close from releasing the same output
     // twice.
     if (SoundOutput* output = m.sound->output.exchange(nullptr)) {
-        if (m.sound->playing.exchange(false)) output->stop();
+        const bool wasPlaying = m.sound->playing.exchange(false);
+        const std::string waiting = waitingText(output->queuedSamples());
+        if (wasPlaying) output->stop();
         m.host().closeSoundOutput(output);  // returns once the output is released
+        logSound(m, std::string("closed while ") + (wasPlaying ? "playing" : "stopped") + waiting);
     }
     fillRing(m, silenceLevel);
 }
@@ -210,12 +255,21 @@
     SoundState& s = *m.sound;
     if (!s.available.load()) return;
     SoundOutput* output = s.output.load();
-    if (!output || output->queuedSamples() < 0) return;
+    const int queued = output ? output->queuedSamples() : -1;
+    if (queued < 0) return;
     const int64_t index = soundRingIndex(getTotalTStates(m.cpu), s.tStatesPerHalf.load(relaxed));
     if (s.streamIndex < 0 || s.streamIndex == index) {
         s.streamIndex = index;
         return;
     }
+    // From 19100 to 200 this gives 300. Whole laps between two calls do not show in it.
+    const int64_t due = (index - s.streamIndex + sampleRingSize) % sampleRingSize;
+    // Expected once for the first samples after an open; later it means the output fell silent.
+    if (queued == 0) logSound(m, "stream empty with " + std::to_string(due) + " samples due");
+    // Half a lap is still taken correctly, but a full one would be lost, so this warns early.
+    if (due >= sampleHalfSize)
+        logSound(m, "stream served late: " + std::to_string(due) + " of at most " +
+                        std::to_string(sampleRingSize - 1) + " samples due");
     // Each sample is taken once, then cleared, or kept shrunk as the echo heard 400 ms later.
     const int32_t echo = s.echoLevel.load(relaxed);
     uint8_t block[1024];
@@ -264,17 +318,26 @@
 
 void soundSetClock(MachineContext& m, int kHz) {
     const int k = std::max(kHz, 1);  // a zero half length would divide by zero
-    m.sound->tStatesPerHalf.store(static_cast<int64_t>(k) * 200);
+    const int64_t oldHalf = m.sound->tStatesPerHalf.exchange(static_cast<int64_t>(k) * 200);
     // The division drops the remainder before doubling: 4000 kHz gives 0, 19999 gives 2, and 20000
     // gives 4, which draws one write in five.
-    m.sound->writeSkip.store(static_cast<uint8_t>((k / 10000) * 2));
+    const uint8_t skip = static_cast<uint8_t>((k / 10000) * 2);
+    const uint8_t oldSkip = m.sound->writeSkip.exchange(skip);
+    logSetting(m, "clock in kHz", static_cast<int>(oldHalf / 200), k, kHz);
+    if (skip != oldSkip) logSound(m, "1 speaker write in " + std::to_string(skip + 1) + " is drawn");
 }
 
 void soundSetVolume(MachineContext& m, int volume) {
-    m.sound->soundVolume.store(static_cast<uint8_t>(std::clamp(volume, 0, 32)));
-}
-
-void soundSetEchoLevel(MachineContext& m, int level) { m.sound->echoLevel.store(std::clamp(level, 0, 6)); }
+    const int used = std::clamp(volume, 0, 32);
+    const int before = m.sound->soundVolume.exchange(static_cast<uint8_t>(used));
+    logSetting(m, "volume", before, used, volume);
+}
+
+void soundSetEchoLevel(MachineContext& m, int level) {
+    const int used = std::clamp(level, 0, 6);
+    const int before = m.sound->echoLevel.exchange(used);
+    logSetting(m, "echo level", before, used, level);
+}
 
 // Works even when available is 0, and unlike soundClose also resets clock, volume and echo. The
 // plain fields are not atomic, so no other thread may be inside the sound functions meanwhile.
